Blank-line tests, trimming and keyword lines examine more of a line than their answer needs. `is_blank` walks a whole line although its first visible character settles the question, and `trim_whitespace` walks the middle of a line that it never changes. `expect_keyword` reads one token beyond the one that already decides its error, and a plain ASCII byte goes through the checks meant for longer characters. Lines may be tens of thousands of bytes long, so please make this reading stop as early as it can. Accepted input, tokens, trimmed text and error messages must stay as they are.

The white space code answers three questions about a line: where the next token is, what remains once both ends are trimmed, and whether anything is there at all. Only the first needs a walk through the text from the front. Today the other two get such a walk as well, because `trim_whitespace` is one forward loop over every byte and `is_blank` simply asks whether the trimmed result is empty.

The waste is clearest in `is_blank`. For a line that starts with `x`, the first byte already proves that the line is not blank. The present code still lets `trim_whitespace` record `start` as 0 and then move `end` along until the last byte has been looked at, only to throw both numbers away. The header allows a line of `max_line_bytes`, which works out at 65583 bytes with a 64-bit `std::size_t`, so the unneeded part can be nearly all of a long line.

Trimming has the same shape with a smaller excuse. White space inside the text is kept, so nothing between the first and the last visible character affects the result. For ` a b ` the loop ends with `start` at 1 and `end` at 4, and the inner space is examined although it changes nothing. What is needed is to skip forward over the leading white space and then strip backward from the end until a visible character is met.

Walking backward is the delicate part, since a White_Space character may take several bytes in UTF-8. One option is a second function that recognises such characters by their last byte. I reject that, because it would hold the list of characters a second time, and the two lists could drift apart. Instead I want `trailing_whitespace_length` to try the possible starts, one, two and three bytes before the end, and to ask `whitespace_length` about each of them. Three bytes is the longest that any White_Space character takes in UTF-8.

A start counts only when the length found there equals the distance to the end. In `a b` the space stands two bytes before the end, but its length is 1, so it is not taken for trailing white space. At most one distance can match. A one-byte match is ASCII, while a longer character consists only of bytes from 0x80 up and has a single lead byte, which stands at its beginning.

That same property makes the backward strip agree with the forward walk on any bytes, including ill-formed ones. Two matches can never overlap, because the continuation bytes of one cannot begin another. So any match that touches the end is one that the forward loop would also have stepped over as a unit, and a byte that belongs to no match stops both approaches at the same place.

An ideographic space shows this with values. The text `x` followed by the bytes E3 80 80 is four bytes long. Today the loop sets `end` to 1 after the `x`, then jumps three bytes and returns `x`. With the new lines nothing is skipped in front, distances 1 and 2 find a bare 80 and give 0, and distance 3 finds E3 80 80 with length 3. Three bytes are removed, the remaining `x` has no trailing white space, and the result is again `x`.

If the last byte is missing, so that the text ends in E3 80, nothing may be stripped. `whitespace_length` states that a character cut off by the end of the text matches nothing, and the backward helper passes it the text with its true end, so that rule carries over. The incomplete bytes stay in the result, as they do when the forward loop advances `end` past each of them.

For a line of white space alone, the present function returns a default `std::string_view{}`. The new one removes the whole prefix and returns an empty view that points at the end of the line. Its size and every comparison of its content are the same, and only `data()` differs. An empty view offers nothing to read through that pointer, so I do not think a special return is worth having. An empty line works too, since both helpers compare against the size before they touch a byte.

`is_blank` then needs no trimming. It asks whether `skip_whitespace` reaches the end of the line, which is true for an empty line and for one that holds only white space, and it stops at the first other byte. That skip is the same loop that `Tokens::next` has at its beginning, so I want to share it, together with a small `skip_token` for the loop after it. `Tokens::next` keeps its meaning: it skips, measures the token, and drops everything up to the token's end from `rest_`.

All of these helpers go through `whitespace_length`, so its cost for an ordinary byte matters. At present the ASCII test only recognises white space. A letter such as `a` fails it and continues to the computation of `left` and the tests for longer characters, none of which an ASCII byte can satisfy, because those characters all begin with a byte of at least 0x80. Letting any byte below 0x80 answer at once gives the same 1 or 0 without looking further. The tests for longer characters can stay exactly as they are.

`expect_keyword` has a related slip. Its comment says that one token past `n` already decides the error, yet the `for` loop fetches the next token before it tests the count. With `palette 1 2 3` and `n` equal to 1, it stores `1` and `2`, then also reads `3`, and only then stops. If the count is tested first and a token is fetched only when another may be stored, the reading ends at `2`. Both versions hold two values against an expected one, so the message is still that `palette` takes 1 value(s).

The counts that matter are unaffected. With exactly `n` values, the new loop asks once more, receives an empty token and leaves, so trailing white space is still accepted. With fewer values, the empty token ends the loop earlier and the size comparison reports the error. The font reader asks for two values after `glyph` and the project reader for one after `frame`, and both keep receiving exactly that many.

The signatures in the header do not need to change, and the new helpers belong in the unnamed namespace. Tests should pin behaviour rather than speed: trimming with ASCII and three-byte white space at either end, an inner space that survives, a cut-off character at the end, empty and all-blank lines, and ill-formed bytes next to white space. For `expect_keyword`, one case each with too few, exactly enough and far too many values covers the rewritten loop. I would also add a sentence to the opening comment of the file saying that `whitespace_length` alone knows the characters, so that a later change keeps it that way.

@@ -4,7 +4,8 @@
  * moves one cursor forward through the text, and its header, keyword and end checks all read
  * through next_line, so they must be called in the order of the file. Lines and tokens are views,
  * valid only while the text lives. LineLengthWatch applies the same length limit to text that is
- * still growing.
+ * still growing. Blank tests, trimming and tokens look at a line only as far as they need, all
+ * through whitespace_length, which alone knows the White_Space characters.
  */
 #include "vorlatine_io/text.hpp"
 
@@ -29,7 +30,9 @@
 std::size_t whitespace_length(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
-    if ((b >= 0x09 && b <= 0x0D) || b == 0x20) return 1;
+    // An ASCII byte decides alone. The tests below are left to the bytes that can begin a longer
+    // character.
+    if (b < 0x80) return b == 0x20 || (b >= 0x09 && b <= 0x0D) ? 1 : 0;
     const std::size_t left = s.size() - i;
     // A character cut off by the end of the text matches nothing: a C2 as the last byte fails this
     // test, then the length test below, and gives 0.
@@ -44,6 +47,39 @@
     if (b == 0xE2 && b1 == 0x81) return b2 == 0x9F ? 3 : 0;
     if (b == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
     return 0;
+}
+
+// The longest White_Space character in UTF-8, in bytes.
+constexpr std::size_t max_whitespace_bytes = 3;
+
+// The byte length of the White_Space character that s ends with, or 0. Each place where one could
+// start is handed to whitespace_length, so the characters are listed only once. A match counts only
+// when it reaches the end of s: in `a b` the space two bytes before the end has length 1, not 2.
+// No two lengths can match, because a multi-byte character holds one lead byte and no ASCII byte.
+std::size_t trailing_whitespace_length(std::string_view s) {
+    const std::size_t longest = std::min(s.size(), max_whitespace_bytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (whitespace_length(s, s.size() - length) == length) return length;
+    }
+    return 0;
+}
+
+// The first position from i on where no White_Space character starts, or the size of s when only
+// white space is left.
+std::size_t skip_whitespace(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t ws = whitespace_length(s, i);
+        if (ws == 0) break;
+        i += ws;
+    }
+    return i;
+}
+
+// The first position from i on where a White_Space character starts, or the size of s when there
+// is none. It moves byte by byte, which is safe because no match starts inside a character.
+std::size_t skip_token(std::string_view s, std::size_t i) {
+    while (i < s.size() && whitespace_length(s, i) == 0) ++i;
+    return i;
 }
 
 // Takes decimal digits with one optional plus before them. An empty field, a lone plus, a minus,
@@ -195,8 +231,12 @@
     // One token past n already decides the error, so a line of millions of
     // tokens is never collected.
     std::vector<std::string_view> values;
-    for (std::string_view token = tokens.next(); !token.empty() && values.size() <= n; token = tokens.next())
+    while (values.size() <= n) {
+        // Fetched only after the count is tested, so nothing behind the deciding token is read.
+        const std::string_view token = tokens.next();
+        if (token.empty()) break;
         values.push_back(token);
+    }
     if (values.size() != n) return std::unexpected(error(fmt::format("`{}` takes {} value(s)", keyword, n)));
     return values;
 }
@@ -253,36 +293,25 @@
 // An empty result means that no token is left, since a token has at least one byte. The white
 // space after a token stays in rest_ for the next call to skip.
 std::string_view Tokens::next() {
-    std::size_t i = 0;
-    while (i < rest_.size()) {
-        const std::size_t ws = whitespace_length(rest_, i);
-        if (ws == 0) break;
-        i += ws;
-    }
-    const std::size_t start = i;
-    while (i < rest_.size() && whitespace_length(rest_, i) == 0) ++i;
-    const std::string_view token = rest_.substr(start, i - start);
-    rest_.remove_prefix(i);
+    const std::size_t start = skip_whitespace(rest_, 0);
+    const std::size_t end = skip_token(rest_, start);
+    const std::string_view token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
     return token;
 }
 
 std::string_view trim_whitespace(std::string_view line) {
-    std::size_t start = std::string_view::npos;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (const std::size_t ws = whitespace_length(line, i); ws > 0) {
-            i += ws;
-            continue;
-        }
-        if (start == std::string_view::npos) start = i;
-        // The end moves only past bytes that are not white space, so inner spaces stay and
-        // trailing ones drop: ` a b ` gives start 1 and end 4, which is `a b`.
-        end = ++i;
-    }
-    return start == std::string_view::npos ? std::string_view{} : line.substr(start, end - start);
-}
-
-bool is_blank(std::string_view line) { return trim_whitespace(line).empty(); }
+    // Works inwards from both ends and never looks at the middle, so inner spaces stay: ` a b `
+    // loses one byte in front and one behind, which leaves `a b`. A blank line is used up by the
+    // first step, and the second then finds nothing to remove.
+    line.remove_prefix(skip_whitespace(line, 0));
+    while (const std::size_t ws = trailing_whitespace_length(line)) line.remove_suffix(ws);
+    return line;
+}
+
+// Stops at the first character that is not white space, so a long line of text is refused at its
+// beginning.
+bool is_blank(std::string_view line) { return skip_whitespace(line, 0) == line.size(); }
 
 std::expected<std::uint64_t, FormatError> read_count_line(TextLines& lines, std::string_view keyword) {
     auto values = lines.expect_keyword(keyword, 1);
